Voiding or restoring a question and flagging it timed out each spell out the same write sequence by hand: check for an empty dataset, open a transaction, edit, post, commit, and cancel on failure. A correction to that failure handling has to be made twice, and the two can drift apart. The status lines also test the question state against bare 1 and 2, while voiding uses the named states. Please have the write sequence and the state values stated once each. What is written, the texts shown, and the errors callers get should stay as they are.

SetQuestionVoided and MarkTimedOut are the same function with a different middle. Each returns on an empty dataset, opens a bank::Transaction on dm.ADOCn1, calls questions.edit(), sets its fields, posts and commits. In the catch block each cancels the edit and rethrows. The only parts that differ are the fields: f1 and sometimes e2 when voiding or restoring, and csbs when the time runs out.

That sequence is the delicate part of both functions. The transaction is declared before the try block, so on a failure the catch block runs first and cancels the edit, and only then does the destructor of tx roll back. The file comment promises that a failure leaves no unposted change in the dataset, and that promise currently rests on two copies of the same lines. Nothing is wrong with either copy today. The weakness is that someone who fixes or extends one copy can easily miss the other, and a third writer would start as another copy.

The state values have a smaller version of the same problem. StatusOf compares f1 with the literals 1 and 2 and needs a comment to say what they mean, whereas SetQuestionVoided writes bank::VoidedQuestion and takes the restored state from bank::stateAfterVoidCancelled. Reader and writer therefore agree only because the numbers happen to match. QuestionState.h already names both values, VoidedQuestion as 1 and OwnQuestion as 2, so the reader can use the same names and the comment no longer has to translate numbers.

For the write sequence I want one function in an unnamed namespace that takes the dataset and a callable which sets the fields. I call it WriteCurrentRow. It owns the empty check, the transaction, the edit, the post, the commit and the cancel. Each writer then shows only what it changes. Since nothing outside this file needs the function, the header stays as it is, and the two public functions keep their signatures.

The obvious alternative is to pass a list of field and value pairs. It reads well for MarkTimedOut, but it fits SetQuestionVoided less well. Voiding sets two fields and restoring sets one, so the list would have to be built conditionally. The restored state also depends on questions.text of a1, and with a list that read would happen before the transaction and the edit, and before the shared empty check. A callable keeps the read exactly where it is now, inside the try block and after edit(), so I do not have to argue that moving it is harmless.

I also considered a guard object whose destructor cancels the edit. The drawback is that cancel() would then run in a destructor, where an exception thrown during unwinding ends the program. I would have to check whether cancel() can throw, and I would gain nothing over the present catch block. A plain function with the same try and catch keeps the current behaviour and is easier to follow.

The order of the declarations inside the shared function matters, so I will say so in a comment there. If the transaction moved inside the try block, tx would be destroyed during unwinding before the handler ran, and the rollback would come before the cancel. According to the dataset's header, a rollback makes a registered dataset read its rows again, so it is safer to have left the edit state by then. Today's order gives that, and the shared function keeps it.

Take voiding a row whose f1 is 0. Under the present lines edit() starts the edit, f1 becomes 1, e2 becomes "zero", and the row is posted and committed. Under the new lines the callable runs between edit() and post() and makes the same two setValue calls, so the stored row is the same. Restoring a voided row whose a1 is "US12" sets f1 to 2 and leaves e2 untouched in both versions, because the id begins with US followed by digits only. MarkTimedOut sets csbs to "Y" in both.

For the status lines, a row with f1 equal to 1 still gives voidedText() and sets voided to true. A row with f1 equal to 2 still gives the line for a question the candidate added. A row with f1 equal to 0, or any other number, still matches neither branch and leaves stateLine empty. The enumerators are unscoped with int as their underlying type, so comparing them with the int from intValue needs no cast.

The failure path deserves the most attention. If setValue or post throws, the exception leaves the callable or the shared function's try block, the edit is cancelled, and the same exception is rethrown to the caller. If commit throws, the row has already been posted and cancel() is still called, just as it is now. On an empty dataset the shared function returns before it opens a transaction, so neither writer touches the bank.

The practice window calls both writers, and the signatures and outcomes it relies on do not move. The lambdas capture by reference and are run before WriteCurrentRow returns, so no reference outlives its target. A template parameter is enough to accept them, which means the file needs neither std::function nor a further include. The file comment should name the shared function as the place where the write sequence lives, so that the next writer uses it.

Tests should pin the behaviour from the outside. One should void a row and check f1 and e2, then restore it and check that f1 returns to 0 for a bank question and to 2 for an id such as "US12", with e2 still "zero". One should flag a row as timed out and check csbs. The most useful one makes the write fail, for example after blockWrites(), and checks for both writers that the exception arrives, that the dataset is no longer editing and that the row shows its former values. A final case can call both writers on an empty dataset and expect no effect.

@@ -1,9 +1,9 @@
 /*
  * Helpers on the current row of a question dataset: its status lines, voiding or restoring it,
- * showing its edited fields as tab_answ holds them, and flagging it timed out. Each writer edits,
- * sets and posts inside a transaction on the bank connection and cancels the edit before
- * rethrowing, so a failure leaves no unposted change in the dataset. Every helper returns at once
- * on an empty dataset.
+ * showing its edited fields as tab_answ holds them, and flagging it timed out. The writers only say
+ * which fields they set; WriteCurrentRow edits and posts the row inside a transaction on the bank
+ * connection and cancels the edit before rethrowing, so a failure leaves no unposted change in the
+ * dataset. Every helper returns at once on an empty dataset.
  */
 #include "study/QuestionStatus.h"
 
@@ -14,17 +14,41 @@
 
 namespace study {
 
+namespace {
+
+// Writes the current row in one transaction: setFields runs while the row is being edited and sets the
+// fields to change. On a failure the edit is cancelled and the error reaches the caller.
+template <typename SetFields>
+void WriteCurrentRow(bank::TDM1 &dm, bank::Dataset &questions, const SetFields &setFields)
+{
+    if (questions.isEmpty())
+        return;
+    // Outside the try block, so that the edit is cancelled before the transaction rolls back.
+    bank::Transaction tx(dm.ADOCn1);
+    try {
+        questions.edit();
+        setFields();
+        questions.post();
+        tx.commit();
+    } catch (...) {
+        questions.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 StatusLines StatusOf(const bank::Dataset &questions, bool withEditedLine)
 {
     StatusLines lines;
     if (questions.isEmpty())
         return lines;
     const int state = questions.intValue(QStringLiteral("f1"));
-    // f1 of 1 means voided and 2 added by the candidate; any other value gives no state line.
-    if (state == 1) {
+    // Any state but these two gives no state line.
+    if (state == bank::VoidedQuestion) {
         lines.stateLine = voidedText();
         lines.voided = true;
-    } else if (state == 2) {
+    } else if (state == bank::OwnQuestion) {
         lines.stateLine = QStringLiteral("本题是您加入的题目！");
     }
     // Some datasets lack ecount; a non-zero count marks the question as edited.
@@ -36,11 +60,7 @@
 
 void SetQuestionVoided(bank::TDM1 &dm, bank::Dataset &questions, bool voided)
 {
-    if (questions.isEmpty())
-        return;
-    bank::Transaction tx(dm.ADOCn1);
-    try {
-        questions.edit();
+    WriteCurrentRow(dm, questions, [&] {
         // Restoring asks stateAfterVoidCancelled for the state by the question id rather than
         // using a fixed value.
         questions.setValue(QStringLiteral("f1"),
@@ -48,12 +68,7 @@
                                   : bank::stateAfterVoidCancelled(questions.text(QStringLiteral("a1"))));
         if (voided)
             questions.setValue(QStringLiteral("e2"), QStringLiteral("zero"));
-        questions.post();
-        tx.commit();
-    } catch (...) {
-        questions.cancel();
-        throw;
-    }
+    });
 }
 
 void ShowEditedQuestion(bank::Database &db, bank::Dataset &questions)
@@ -88,18 +103,7 @@
 
 void MarkTimedOut(bank::TDM1 &dm, bank::Dataset &questions)
 {
-    if (questions.isEmpty())
-        return;
-    bank::Transaction tx(dm.ADOCn1);
-    try {
-        questions.edit();
-        questions.setValue(QStringLiteral("csbs"), QStringLiteral("Y"));
-        questions.post();
-        tx.commit();
-    } catch (...) {
-        questions.cancel();
-        throw;
-    }
+    WriteCurrentRow(dm, questions, [&] { questions.setValue(QStringLiteral("csbs"), QStringLiteral("Y")); });
 }
 
 } // namespace study
